ReadDirectData promises that a time-out above zero bounds the whole call, but its loop leaves the clock entirely to the connection. If keep-alives or skipped frames keep arriving, or answering a keep-alive takes long, the call can carry on after its time is up as long as another frame is ready.

A timed read should end with the relay tunnel read time-out once its time has passed and the frame in hand was not data. Data it has already read must still be returned, keep-alive requests must still be answered, and unread frames must wait for the next call. Callers that poll depend on getting control back.

ReadDirectData turns its timeout into a deadline, gives that deadline to the connection through SetReadDeadline, and then loops over ReadMessage. From that point the function does not look at the time itself. The only way it returns ErrRelayTunnelReadTimeout is through IsTimeout on an error that ReadMessage returned, so the promise to bound the whole call holds only as far as the connection enforces it.

That enforcement is weaker than the loop assumes. The connection documents its deadline as something that fails a wait. When bytes have already arrived there is nothing to wait for, so a read probably succeeds even though the deadline is in the past. I infer this from the declared contract, and it should be checked against the socket code. If it holds, a loop that keeps finding ready frames of the wrong kind has no reason to stop.

The second contribution is the keep-alive answer. It is written from inside the read loop with WriteMessage, and a read deadline has no effect on a write. If the write has to wait, for example behind another writer on the same connection, the time passes unnoticed, and the loop then goes back to ReadMessage as though nothing had happened.

Take a timeout of 500 ms. A keep-alive request is read at 490 ms, its answer takes 200 ms, and by 690 ms a keep-alive reply is waiting in the socket. Under the present lines the loop calls ReadMessage again, probably gets that reply, skips it and goes round once more, and it continues while frames are ready. Under the new lines the check after the answer sees 690 ms against a limit of 500 ms and returns ErrRelayTunnelReadTimeout. The waiting reply is left for the next call.

For an ordinary case, take the same 500 ms with one keep-alive request at 100 ms, answered at once, and then silence. The check after the answer finds the deadline still ahead, the loop goes back to ReadMessage, and the connection's own time-out ends the call at about 500 ms. The result is the same before and after, because the connection's deadline remains in place and still does the work while the read is blocked.

The loop needs to know the deadline, not just pass it on. At present the time point is computed inside the SetReadDeadline call and then lost, while a local struct remembers only which connection to clear. I want one small object, ReadDeadline, that computes the time point, sets it on the connection, answers whether it has passed, and clears it on destruction. Keeping these together means the loop and the connection always work from the same time point, and the deadline is still cleared on each return path. It can live in an unnamed namespace, so the class declaration does not change.

The place of the check matters. At the head of the loop it would also run before the first ReadMessage, and a very short timeout could then end a call without trying a frame that is already there. Placed after a frame that was not data, it runs only once the call has made one attempt. It also comes after the data return, which is essential: a data frame that has been read is gone from the stream, so reporting a time-out instead would lose its payload. A payload completed slightly late is therefore still handed over.

For the same reason the keep-alive answer goes before the check. The request has been consumed, so if the deadline were tested first, the peer would never get its reply. The cost is that one slow answer can still carry the call past its limit by the length of that write. I considered SetWriteDeadline to cut the answer short, but it applies to the connection as a whole, so it could disturb a concurrent WriteRelayData or WriteDirectData and leave a partly written frame in the stream. That is a worse result than a late return.

Closing has to keep its precedence. The error branch already reports a read that fails after Close as ErrRelayTunnelClosed, so the new check tests running_ as well. If the tunnel was closed while the answer was being written, the check does not fire, the while condition ends the loop, and the caller gets ErrRelayTunnelClosed. A timeout of zero or less still sets no deadline, and ReadDeadline then never reports itself as passed and does not touch the connection when it is destroyed.

Callers will notice one difference: a late call that used to run on until it reached data may now return the time-out, with the data delivered by the following call. The relay transfer code reads with a poll interval and the throughput bench with 500 ms, so both should already expect time-outs as a normal outcome. The error is the existing one, so comparisons by identity continue to work.

A test could use a scripted Underlay whose ReadMessage always has a frame ready and ignores the deadline. Fed with nothing but keep-alive replies and a timeout of 20 ms, the call should end with ErrRelayTunnelReadTimeout. A second case should make the answer to a request outlast the timeout, with data queued behind it, and expect one recorded answer, a time-out, and then the payload from the next call. A third should deliver data after the deadline as the first frame and expect the payload. Closing the tunnel during the answer should give ErrRelayTunnelClosed, and the connection should end each timed call with its read deadline cleared.

@@ -1,11 +1,13 @@
 /*
  * Wraps one connection as a tunnel endpoint: it frames outgoing data, picks data frames out of the
  * incoming stream while answering keep-alives, and tracks the last activity. The running_ flag
- * goes from true to false once, in Close, and ends the read loop.
+ * goes from true to false once, in Close, and ends the read loop. A timed read watches its deadline
+ * in two places: the connection while it waits for bytes, and the read loop between frames.
  */
 #include "core/tunnel/relay_tunnel.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/tunnel/speed_limiter.h"
 
@@ -13,6 +15,35 @@
 
 const Error ErrRelayTunnelReadTimeout = Error::New("relay tunnel read timeout");
 const Error ErrRelayTunnelClosed = Error::New("relay tunnel closed");
+
+namespace {
+
+// The time limit of one read call. It is set on the connection, which ends a blocked read with it,
+// and kept here for the read loop, which has to notice it when frames are always ready. A time-out
+// of 0 or less means no limit and leaves the connection alone.
+class ReadDeadline {
+ public:
+  ReadDeadline(Underlay& conn, Duration timeout) : conn_(conn) {
+    if (timeout <= Duration::zero()) return;
+    at_ = std::chrono::steady_clock::now() + timeout;
+    conn_.SetReadDeadline(at_);
+  }
+  // Clears the connection's deadline, so it cannot affect a later read.
+  ~ReadDeadline() {
+    if (at_) conn_.SetReadDeadline(std::nullopt);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // False for as long as there is no limit.
+  bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+ private:
+  Underlay& conn_;
+  std::optional<TimePoint> at_;
+};
+
+}  // namespace
 
 RelayTunnel::RelayTunnel(uint64_t id, std::string peerId, std::shared_ptr<Underlay> conn,
                          std::shared_ptr<SpeedLimiter> limiter, std::shared_ptr<Clock> clock)
@@ -39,18 +70,8 @@
 }
 
 Result<FrameBody> RelayTunnel::ReadDirectData(Duration timeout) {
-  struct ClearDeadline {
-    Underlay* conn;
-    ~ClearDeadline() {
-      if (conn) conn->SetReadDeadline(std::nullopt);
-    }
-  } clear{nullptr};
-  if (timeout > Duration::zero()) {
-    // One deadline covers the whole call: keep-alives arriving meanwhile do not extend it. The
-    // guard clears it on every return, so it cannot affect a later read.
-    conn_->SetReadDeadline(std::chrono::steady_clock::now() + timeout);
-    clear.conn = conn_.get();
-  }
+  // One deadline covers the whole call: keep-alives arriving meanwhile do not extend it.
+  const ReadDeadline deadline(*conn_, timeout);
   while (running_) {
     auto f = conn_->ReadMessage();
     if (!f) {
@@ -62,9 +83,16 @@
     }
     Touch();
     const Header& h = f->header;
+    // Data is handed over even when the deadline has passed meanwhile: the frame is off the stream,
+    // so its payload would be lost otherwise.
     if (h.MainType == kMainData && h.SubType == kSubData) return std::move(f->body);
+    // The answer comes before the deadline check for the same reason: no later call sees this
+    // request again.
     if (h.MainType == kMainKeepAlive && h.SubType != kSubKeepAliveReply)
       (void)conn_->WriteMessage(kMainKeepAlive, kSubKeepAliveReply, {});
+    // The answer may have taken long, and the connection need not fail a read whose bytes are
+    // already there. A tunnel closed meanwhile is reported as closed, below the loop.
+    if (running_ && deadline.Passed()) return Fail(ErrRelayTunnelReadTimeout);
   }
   return Fail(ErrRelayTunnelClosed);
 }
